The values that balance a zombie are bare numbers scattered through its behaviour code. The contact margin is written out in both the approach and the melee step-in, and the chance to run in two separate style choices, so tuning one place can silently disagree with the other. The four movement animations also repeat the same body with different numbers.

Please state the movement styles, speeds, run chance, melee values, spawn style odds and level toughening once, together, where they can be read and balanced. Behaviour must stay exactly as it is, including the order of random draws.

The numbers that decide how a zombie feels to play against sit inside the statements that use them. Speeds are literals in `started()`, state counts and hold times are literals in the four animation functions, the blow's cooldown and damage roll are literals in `attackPlayer()`, and the spawn odds are literals in an if chain in `initFromSpawner()`. Balancing means finding them all first, and the code does not say which of them depend on each other.

The contact margin is the clearest case. `moveToPlayer()` treats a zombie as being in contact when `playerDistance_ <= attackDistance - 0.2f`, and `attackPlayer()` steps the zombie towards that same line with `attackDistance - playerDistance_ - 0.2f + 0.001f`. The extra millimetre exists to keep an attacker from crossing the line, because contact kills it. If someone widens the margin to 0.3 in the second place only, the step-in aims inside the contact zone, and attackers die when they should be striking.

The run chance has the same problem with a milder effect. `chooseMoveStyle()` and the style choice in `checkFront()` both compare a roll with `0.7f`. The two uses differ on purpose: the first only sets `bRun_`, while the second assigns it and so can also clear it. The threshold, however, is one balancing decision, and I want it to have one name.

I put the values in the anonymous namespace at the top, as small constexpr records grouped by subject. `FloatRange` and `IntRange` hold the bounds of a draw, `StateSet` holds a numbered family of animation states, and `StyleAnimation` adds the fade and the hold time to it. The namespace already holds `kZombieLayerMask`, so this follows what is there. Public fields on `Zombie_AI` would allow tuning per template, but that changes the class for its other users, and no such need shows in this code.

The four animation functions share a pattern: optionally clear the timer, leave if it still runs, fade into a state, then draw a new hold time. I keep all four functions, because they are declared members and each sets a different combination of flags. Their timer test moves into `animationHeld()` and the state name comes from `drawState()`. The flag assignments stay in each function, where it remains plain that idling does not touch `bCrawl_`.

Crawling needs care. It uses the single state `Crawl_2` and makes no draw for it, whereas the other styles draw a number. If its record went through the same draw as the others, the random sequence would shift for everything that happens afterwards, even if the resulting name were right. So `drawState()` treats equal bounds as one fixed state and takes no draw. With bounds 2 and 2 it returns "Crawl_2", and the next value taken from the generator is still the hold time.

The order of the draws matters everywhere else too, because the app has one seeded generator and a seeded run is probably expected to repeat. Idling draws the state number and then the hold time, today and afterwards. An upright attacker draws the attack state and then the damage, while a crawling attacker draws only the damage. `started()` draws the crawl, walk and run speeds in that sequence. I pass the same bounds to the same `range()` overloads, so it makes no difference here how that function treats its upper bound.

For the blow, I leave the correction of a non-positive `attackPower` in `attackPlayer()`, since it writes to a public field and that effect has to remain. The multiplication and the halving for crawlers go into `blowDamage()`. With power 3 and a roll of 3, the present code computes 9 for an upright zombie and 4 for a crawler. The helper uses the same saturated product and the same integer division, so it gives 9 and 4 as well.

In `initFromSpawner()` the random branch and the plain branch each contain their own chain of calls to the animation functions. The random branch first sets `forceWalk` and then clears it again in three of its five cases. What it really does is decide the force flags, after which the plain chain could start the matching animation. I therefore let the roll settle the flags and then run one chain for both paths, in the existing precedence of idle, walk, run and crawl.

This holds up case by case. A roll of 0.12 lies above 0.1 and below 0.15, so today it sets only `forceIdle` and calls `idleAnim(true)`. With the table, `rollSpawnStyle(0.12f)` returns `Idle`, the same single flag is set, and the common chain calls `idleAnim(true)`. A roll of 0.3 gives a runner both ways. The comparisons stay strict, so a roll of exactly 0.5 still falls through to the remaining half.

That remaining half has a detail that is easy to lose. Today it sets `forceWalk` and leaves `forceIdle`, `forceRun` and `forceCrawl` as the spawner gave them. With a roll of 0.8 and `forceRun` true, the zombie starts a walk animation but keeps `forceRun`, which `chooseMoveStyle()` tests first when it picks again later. This may or may not be intended, but it is present behaviour, so I keep it: for `WalkOrIdle` I set `forceWalk` and touch nothing else.

The level toughening already is a table, but it sits in the middle of the function along with its loop. I move the rows next to the other values and put the loop into `toughenForLevel()`. It still applies the first row that the level reaches and then stops. At level 45 a zombie with 100 health gets 200 health and power 2, and one that already has 200 keeps both its values. The style roll goes by `gcLevel` and the toughening by `currentLevel_`. I leave both as they are, because unifying them could change results.

Floating point deserves a check as well, because the step-in depends on a margin of one millimetre. I keep the types and the order of operations, so `attackDistance - playerDistance_ - kContactMargin + kContactClearance` evaluates exactly as before. With an `attackDistance` of 6.0 and a distance of 5.9, the expression is about -0.099, so the target lies that much further forward and leaves the zombie about 5.801 away when the player is level with it. The contact line is at 5.8. The cooldown stays a double, as the literal `3.0` is.

Existing tests should pass unchanged, and that is the main check on this work. The properties I would pin down are that a seeded generator gives the same state names, flags and hold times for each style, and that a forced crawl takes one draw rather than two. I would also test spawn rolls on both sides of 0.1, 0.15 and 0.5, including one above 0.5 with `forceRun` set, and toughening at levels 20, 21 and 61. For the contact margin, a zombie holding at a standing player over several blows must stay alive.

@@ -34,6 +34,73 @@
 // A mask with just bit 6 set, so the ray in checkFront() tests that one layer.
 constexpr unsigned kZombieLayerMask = 1u << 6;
 
+// Bounds of a random draw, in the order Random::range() takes them.
+struct FloatRange {
+    float from, to;
+};
+struct IntRange {
+    int from, to;
+};
+
+// Numbered animation states: the prefix followed by a number drawn from `variants`. Equal bounds name
+// one fixed state, which takes no draw.
+struct StateSet {
+    const char* prefix;
+    IntRange variants;
+};
+
+// How a movement style is shown: its states, the cross-fade into them as a share of the length of the
+// state being left, and the seconds a chosen state is kept before another may be chosen.
+struct StyleAnimation {
+    StateSet states;
+    float fade;
+    FloatRange holdSeconds;
+};
+
+constexpr StyleAnimation kIdleAnimation{{"Idle_", {1, 6}}, 0.2f, {5.0f, 10.0f}};
+constexpr StyleAnimation kWalkAnimation{{"Walk_", {1, 5}}, 0.2f, {10.0f, 20.0f}};
+constexpr StyleAnimation kRunAnimation{{"Run_", {1, 4}}, 0.2f, {10.0f, 20.0f}};
+constexpr StyleAnimation kCrawlAnimation{{"Crawl_", {2, 2}}, 0.125f, {10.0f, 20.0f}};
+
+// Each zombie draws its own speed for every style once, in started().
+constexpr FloatRange kCrawlSpeed{1.0f, 1.3f};
+constexpr FloatRange kWalkSpeed{1.7f, 2.2f};
+constexpr FloatRange kRunSpeed{7.0f, 8.0f};
+
+// A style roll above this makes a runner: about 30 percent of rolls.
+constexpr float kRunRollAbove = 0.7f;
+
+// The contact line lies this far inside attackDistance. A zombie that reaches the line dies of the
+// contact; between the line and attackDistance it stands and attacks.
+constexpr float kContactMargin = 0.2f;
+// An attacker's step-in stops this far short of the contact line.
+constexpr float kContactClearance = 0.001f;
+
+constexpr StateSet kAttackStates{"Attack_", {1, 3}};
+constexpr float kAttackFade = 0.2f;
+constexpr double kAttackCooldown = 3.0;
+// A blow deals attackPower times this roll, and a crawler's blow is divided afterwards.
+constexpr IntRange kDamageRoll{1, 4};
+constexpr int kCrawlerDamageDivisor = 2;
+
+// From this level on, one roll may override the style the spawner asked for.
+constexpr int kRandomStyleFromLevel = 3;
+enum class SpawnStyle { Crawl, Idle, Run, WalkOrIdle };
+struct StyleOdds {
+    float below;
+    SpawnStyle style;
+};
+// Must stay sorted by rising bound, since the first bound above the roll decides: below 0.1 crawls,
+// 0.1 to 0.15 idles, 0.15 to 0.5 runs. The remaining half is WalkOrIdle: it walks or, if the spawner
+// asked for it, idles.
+constexpr StyleOdds kStyleOdds[] = {{0.1f, SpawnStyle::Crawl}, {0.15f, SpawnStyle::Idle}, {0.5f, SpawnStyle::Run}};
+
+struct LevelToughness {
+    int firstLevel, health, attackPower;
+};
+// Must stay sorted from the highest level down, since the first row reached is the one used.
+constexpr LevelToughness kLevelToughness[] = {{61, 300, 4}, {51, 250, 3}, {41, 200, 2}, {21, 150, 1}};
+
 bool gameRunning() { return GameController::ins && GameController::ins->isGameRunning(); }
 
 // Heading only: zombies stay upright whatever the slope between them and the player.
@@ -49,6 +116,45 @@
 engine::Quat headingOnly(engine::Quat q) {
     engine::Vec3 e = engine::quatToEuler(q);
     return engine::eulerToQuat({0.0f, e.y, 0.0f});
+}
+
+float drawFrom(engine::Random& rng, FloatRange r) { return rng.range(r.from, r.to); }
+int drawFrom(engine::Random& rng, IntRange r) { return rng.range(r.from, r.to); }
+
+std::string drawState(engine::Random& rng, const StateSet& set) {
+    const bool fixed = set.variants.from == set.variants.to;
+    return set.prefix + std::to_string(fixed ? set.variants.from : drawFrom(rng, set.variants));
+}
+
+// Whether the animation chosen last still has time to run; `immediate` ends that time first.
+bool animationHeld(double& nextAnimTime, double t, bool immediate) {
+    if (immediate) nextAnimTime = 0.0;
+    return nextAnimTime > t;
+}
+
+// Integer division rounds down: power 3 with a roll of 3 gives 9, and a crawler deals 4.
+int blowDamage(engine::Random& rng, int power, bool crawling) {
+    const int damage = engine::mulSaturated(power, drawFrom(rng, kDamageRoll));
+    return crawling ? damage / kCrawlerDamageDivisor : damage;
+}
+
+SpawnStyle rollSpawnStyle(float roll) {
+    for (const StyleOdds& o : kStyleOdds)
+        if (roll < o.below) return o.style;
+    return SpawnStyle::WalkOrIdle;
+}
+
+// Level 45 passes over 61 and 51 and takes 41, so a zombie with 100 health gets 200 health and power 2.
+// One that already has 200 or more keeps both its values, and below level 21 nothing changes.
+void toughenForLevel(int level, int& health, int& attackPower) {
+    for (const LevelToughness& row : kLevelToughness) {
+        if (level < row.firstLevel) continue;
+        if (health < row.health) {
+            health = row.health;
+            attackPower = row.attackPower;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -91,9 +197,9 @@
     if (!player_)
         if (auto* fpc = scene().findComponent<FirstPersonController>()) player_ = engine::Ref<engine::GameObject>(&fpc->gameObject());
     updateAttackPosition(player_.get());
-    crawlSpeed_ = rng.range(1.0f, 1.3f);
-    walkSpeed_ = rng.range(1.7f, 2.2f);
-    runSpeed_ = rng.range(7.0f, 8.0f);
+    crawlSpeed_ = drawFrom(rng, kCrawlSpeed);
+    walkSpeed_ = drawFrom(rng, kWalkSpeed);
+    runSpeed_ = drawFrom(rng, kRunSpeed);
     audioSource_ = engine::Ref<engine::AudioSource>(getComponent<engine::AudioSource>());
     if (auto* a = audioSource_.get()) {
         // Random pitch, and below a random starting point, keep a group from sounding in unison.
@@ -170,7 +276,7 @@
     attackDistance = bCrawl_ ? crawlAttackDistance : defaultAttackDistance_;
     // With an attackDistance of 2.0, anything up to 1.8 counts as contact, and from there up to
     // 2.0 the zombie stands and attacks.
-    if (playerDistance_ <= attackDistance - 0.2f) {
+    if (playerDistance_ <= attackDistance - kContactMargin) {
         // Inside the player's reach: the rider's own blow finishes it.
         takeHit(head_.get(), tr.position() + tr.up(), 9999);
         // bDead was false on entry, so finding it true here means this hit killed the zombie, and
@@ -253,21 +359,19 @@
         // too-close line only from outside, and within a few frames as near as float rounding allows; a
         // millimetre short of the line keeps that rounding from crossing it, which would kill a zombie
         // holding at a standing rider after a blow or two (the behaviour tests show both).
-        const engine::Vec3 target = pos - (attackDistance - playerDistance_ - 0.2f + 0.001f) * fwd;
+        const engine::Vec3 target = pos - (attackDistance - playerDistance_ - kContactMargin + kContactClearance) * fwd;
         // At 60 frames per second or fewer the whole step is taken at once; at 120 it is half of
         // what remains per frame.
         tr.setPosition(pos + (target - pos) * engine::clamp01(60.0f * frameDuration()));
     }
     const double t = now();
     if (nextAttackTime_ > t) return;
-    nextAttackTime_ = t + 3.0;
-    engine::Random& rng = app().random();
-    if (!bCrawl_) crossFadeState("Attack_" + std::to_string(rng.range(1, 3)), 0.2f);
-    // A power of zero or less would make the product below harmless or negative.
+    nextAttackTime_ = t + kAttackCooldown;
+    engine::Random& rng = app().random();
+    if (!bCrawl_) crossFadeState(drawState(rng, kAttackStates), kAttackFade);
+    // A power of zero or less would make the damage below harmless or negative.
     if (attackPower <= 0) attackPower = 1;
-    int damage = engine::mulSaturated(attackPower, rng.range(1, 4));
-    // Integer halving rounds down: power 3 with a roll of 3 gives 9, and a crawler deals 4.
-    if (bCrawl_) damage /= 2;
+    const int damage = blowDamage(rng, attackPower, bCrawl_);
     if (engine::GameObject* p = player_.get())
         if (auto* fpc = p->getComponent<FirstPersonController>()) fpc->damage(damage);
 }
@@ -298,44 +402,41 @@
 // clears that timer first. bCrawl_ is left alone, so a crawler that idles is still treated as a
 // crawler by the distance and speed choices.
 void Zombie_AI::idleAnim(bool immediate) {
-    if (immediate) nextAnimTime_ = 0.0;
-    const double t = now();
-    if (nextAnimTime_ > t) return;
-    engine::Random& rng = app().random();
-    crossFadeState("Idle_" + std::to_string(rng.range(1, 6)), 0.2f);
-    nextAnimTime_ = t + rng.range(5.0f, 10.0f);
+    const double t = now();
+    if (animationHeld(nextAnimTime_, t, immediate)) return;
+    engine::Random& rng = app().random();
+    crossFadeState(drawState(rng, kIdleAnimation.states), kIdleAnimation.fade);
+    nextAnimTime_ = t + drawFrom(rng, kIdleAnimation.holdSeconds);
     bIdle_ = true;
     bRun_ = bWalk_ = false;
 }
 
 void Zombie_AI::walkAnim(bool immediate) {
-    if (immediate) nextAnimTime_ = 0.0;
-    const double t = now();
-    if (nextAnimTime_ > t) return;
-    engine::Random& rng = app().random();
-    crossFadeState("Walk_" + std::to_string(rng.range(1, 5)), 0.2f);
-    nextAnimTime_ = t + rng.range(10.0f, 20.0f);
+    const double t = now();
+    if (animationHeld(nextAnimTime_, t, immediate)) return;
+    engine::Random& rng = app().random();
+    crossFadeState(drawState(rng, kWalkAnimation.states), kWalkAnimation.fade);
+    nextAnimTime_ = t + drawFrom(rng, kWalkAnimation.holdSeconds);
     bWalk_ = true;
     bRun_ = bIdle_ = false;
 }
 
 void Zombie_AI::runAnim(bool immediate) {
-    if (immediate) nextAnimTime_ = 0.0;
-    const double t = now();
-    if (nextAnimTime_ > t) return;
-    engine::Random& rng = app().random();
-    crossFadeState("Run_" + std::to_string(rng.range(1, 4)), 0.2f);
-    nextAnimTime_ = t + rng.range(10.0f, 20.0f);
+    const double t = now();
+    if (animationHeld(nextAnimTime_, t, immediate)) return;
+    engine::Random& rng = app().random();
+    crossFadeState(drawState(rng, kRunAnimation.states), kRunAnimation.fade);
+    nextAnimTime_ = t + drawFrom(rng, kRunAnimation.holdSeconds);
     bRun_ = true;
     bWalk_ = bIdle_ = false;
 }
 
 void Zombie_AI::crawlAnim(bool immediate) {
-    if (immediate) nextAnimTime_ = 0.0;
-    const double t = now();
-    if (nextAnimTime_ > t) return;
-    crossFadeState("Crawl_2", 0.125f);
-    nextAnimTime_ = t + app().random().range(10.0f, 20.0f);
+    const double t = now();
+    if (animationHeld(nextAnimTime_, t, immediate)) return;
+    engine::Random& rng = app().random();
+    crossFadeState(drawState(rng, kCrawlAnimation.states), kCrawlAnimation.fade);
+    nextAnimTime_ = t + drawFrom(rng, kCrawlAnimation.holdSeconds);
     // Set only once the timer has let the animation start; chooseMoveStyle() sets it itself for a
     // forced crawl.
     bCrawl_ = true;
@@ -346,7 +447,7 @@
 // rolls start a run, and bRun_ then stays set until walking, idling or crawling clears it, so a
 // runner tends to remain one.
 void Zombie_AI::chooseMoveStyle(bool immediate) {
-    if (app().random().value() > 0.7f) bRun_ = true;
+    if (app().random().value() > kRunRollAbove) bRun_ = true;
     if (forceRun) {
         bRun_ = true;
         bWalk_ = bIdle_ = false;
@@ -417,7 +518,7 @@
     if (!frontBlocked_ && nextAnimTime_ < t) {
         // Replaces the flag instead of only adding to it, so here a runner can drop back to
         // walking when its animation time is over.
-        bRun_ = app().random().value() > 0.7f;
+        bRun_ = app().random().value() > kRunRollAbove;
         playMoveAnimation();
     }
 }
@@ -438,31 +539,21 @@
     forceCrawl = _forceCrawl;
     triggerDistance = _triggerDistance;
     const int gcLevel = GameController::ins ? GameController::ins->currentLevel : currentLevel_;
-    // From level 3 one roll may override the spawner's choice: below 0.1 crawls, 0.1 to 0.15
-    // idles, 0.15 to 0.5 runs, and the remaining half walks or, if the spawner asked for it,
-    // idles. A roll of 0.3, for example, gives a runner. Each special case clears the other force
-    // flags, because chooseMoveStyle() would otherwise follow the one it tests first.
-    if (gcLevel >= 3 && randomizeMove) {
-        forceWalk = true;
-        const float v = app().random().value();
-        if (v < 0.1f) {
-            forceIdle = forceWalk = forceRun = false;
-            forceCrawl = true;
-            crawlAnim(true);
-        } else if (v < 0.15f) {
-            forceWalk = forceRun = forceCrawl = false;
-            forceIdle = true;
-            idleAnim(true);
-        } else if (v < 0.5f) {
-            forceIdle = forceWalk = forceCrawl = false;
-            forceRun = true;
-            runAnim(true);
-        } else if (forceIdle) {
-            idleAnim(true);
+    // The roll only settles the force flags; the chain after it starts the matching animation. A
+    // rolled crawl, idle or run clears the other flags, because chooseMoveStyle() would otherwise
+    // follow the one it tests first. WalkOrIdle leaves the spawner's other flags as they came.
+    if (gcLevel >= kRandomStyleFromLevel && randomizeMove) {
+        const SpawnStyle style = rollSpawnStyle(app().random().value());
+        if (style == SpawnStyle::WalkOrIdle) {
+            forceWalk = true;
         } else {
-            walkAnim(true);
+            forceIdle = style == SpawnStyle::Idle;
+            forceWalk = false;
+            forceRun = style == SpawnStyle::Run;
+            forceCrawl = style == SpawnStyle::Crawl;
         }
-    } else if (forceIdle) {
+    }
+    if (forceIdle) {
         idleAnim(true);
     } else if (forceWalk) {
         walkAnim(true);
@@ -471,22 +562,7 @@
     } else if (forceCrawl) {
         crawlAnim(true);
     }
-    struct Row {
-        int firstLevel, health, attackPower;
-    };
-    // Must stay sorted from the highest level down, since the first row reached is used and the
-    // loop then ends. Level 45 passes over 61 and 51 and takes 41, so a zombie with 100 health
-    // gets 200 health and power 2. One that already has 200 or more keeps both its values, and
-    // below level 21 nothing changes.
-    static constexpr Row kRows[] = {{61, 300, 4}, {51, 250, 3}, {41, 200, 2}, {21, 150, 1}};
-    for (const Row& r : kRows) {
-        if (currentLevel_ < r.firstLevel) continue;
-        if (health < r.health) {
-            health = r.health;
-            attackPower = r.attackPower;
-        }
-        break;
-    }
+    toughenForLevel(currentLevel_, health, attackPower);
     if (!player_)
         if (auto* fpc = scene().findComponent<FirstPersonController>()) player_ = engine::Ref<engine::GameObject>(&fpc->gameObject());
     engine::Transform& tr = transform();
